When a text-on-path shape has a run whose text contains two or more spaces or tabs in a row, those characters reach the SVG, but a renderer applies the default white-space handling and draws them as a single space. Text spaced out by hand along a curve therefore looks tighter than in the drawing.

Please mark such runs in the converted output so that their consecutive spaces and tabs are kept when the SVG is displayed. A run without consecutive spaces or tabs should be written as it is today, and the line layout of the output should not change.

`spanLine` writes each run as a `<tspan>` line: the joined result of `textAttributes`, then the run's "Text" passed through `escapeXML`. The escaping leaves spaces and tabs alone, so the characters do arrive in the file. What is missing is any statement about how to treat them. By default an SVG renderer turns tabs into spaces and collapses each sequence of spaces to one, so the spacing is lost only at display time.

SVG has a standard answer for this, `xml:space="preserve"`, and the question is where to put it. Setting it once on the `text` or `textPath` element looks simplest, but it would be wrong here. The spans are appended as separate lines, each starting with `indent` and four more spaces. With the attribute on an enclosing element, that indentation would count as text too, and wide gaps would be drawn along the path. The attribute therefore belongs on the individual `tspan`, where it covers only the run's own text. I want a comment where the spans are appended, because moving the attribute outwards is a tempting simplification.

Another way would be to replace the extra spaces with no-break spaces. That avoids an attribute, but it changes the characters of the document's text, so searching or copying from the SVG would give something other than what the drawing holds. I prefer to leave the text as it is and describe how to render it.

The attribute should appear only where it has a use. Putting it on every run would change the output for ordinary text, and it would also affect runs that end in one space. The line break and indentation between two spans already amount to a collapsible space, and a preserved trailing space would probably stand beside it instead of merging with it. So the condition is two neighbouring characters that are each a space or a tab. A run that meets the condition and also ends in a space may get a slightly wider gap before the next run, which I accept because its inner spacing is otherwise lost.

With the text "A  B", two spaces between the letters, the present code writes `>A  B</tspan>` after the usual attributes, and a renderer shows one space. The new code writes `xml:space="preserve">A  B</tspan>` after the same attributes, and both spaces are drawn. With "A B" the check finds no neighbouring pair, so the line is the same as now. A space followed by a tab counts as a pair, since the default handling would reduce the two to one space as well.

A run without a "Text" string has a null `text`, so the check has to come after the pointer test, and such a run still gives an empty `tspan`. Line feeds do not count towards a pair: text along a path is a single line, and their treatment is a different question from spacing typed by hand. The check looks at the raw text before escaping, which makes no difference to spaces and tabs because `escapeXML` keeps both.

The check itself fits `std::adjacent_find` with a small predicate, which needs `<algorithm>`. It can live in an unnamed namespace in this source file, since no other code has to know about it. In `spanLine` the result of `textAttributes` has to be held in a `QStringList` so that one more entry can be appended before the join. The order of the existing attributes stays as it is, with the new one last. I still have to check that `textAttributes` never writes `xml:space` itself, because a repeated attribute would make the SVG ill-formed; that is probably not the case.

Tests should pin down a run with two inner spaces, one with a space and a tab, and one with single spaces only, which must not carry the attribute. A shape with one marked and one unmarked run is also worth having, to show that the attribute stands on the first `tspan` alone and not on `textPath` or `text`. A run without "Text" should still convert to an empty span.

@@ -1,14 +1,33 @@
 /*
  * Turns a text-on-path shape into SVG. The shape's path goes into context.defs as a path element
  * under a fresh id. The returned lines hold a text element whose textPath refers to that id and
- * holds one tspan per run. Comments gathered while the spans are built are written before the text
+ * holds one tspan per run. A run with several spaces or tabs in a row carries
+ * xml:space="preserve", because a renderer would otherwise draw them as a single space.
+ * Comments gathered while the spans are built are written before the text
  * element.
  */
 #include "convert/internal/PathGeometry.h"
 #include "convert/internal/SvgDocumentBuilder.h"
 #include "convert/internal/SvgText.h"
 
+#include <algorithm>
+
 namespace keelwick {
+
+namespace {
+
+/// True when the text holds two or more spaces or tabs in a row, which the default white-space
+/// handling of SVG collapses to one space. A single space between words is drawn as it is.
+bool hasConsecutiveBlanks(const QString& text) {
+    auto isBlank = [](QChar character) {
+        return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+    };
+    return std::adjacent_find(text.cbegin(), text.cend(), [&](QChar first, QChar second) {
+               return isBlank(first) && isBlank(second);
+           }) != text.cend();
+}
+
+}  // namespace
 
 Lines SvgDocumentBuilder::convertTextOnPath(const PropertyListDictionary& shape,
                                             SVGContext& context, const QString& indent) const {
@@ -32,9 +51,14 @@
     QStringList comments;
     auto spanLine = [&](const PropertyListDictionary& run) -> QString {
         const QString* text = stringPointer(run, u"Text");
-        return indent + QLatin1StringView("    <tspan ") +
-               textAttributes(run, shape, comments).join(QLatin1Char(' ')) + QLatin1Char('>') +
-               (text ? escapeXML(*text) : QString()) + QLatin1StringView("</tspan>");
+        QStringList attributes = textAttributes(run, shape, comments);
+        // Only the runs that need it are marked; the others are written without the attribute.
+        if (text && hasConsecutiveBlanks(*text)) {
+            attributes.append(attribute(u"xml:space", QStringLiteral("preserve")));
+        }
+        return indent + QLatin1StringView("    <tspan ") + attributes.join(QLatin1Char(' ')) +
+               QLatin1Char('>') + (text ? escapeXML(*text) : QString()) +
+               QLatin1StringView("</tspan>");
     };
     Lines spans;
     const std::vector<const PropertyListDictionary*> runs = dictionaryList(shape, u"TextSpans");
@@ -59,6 +83,8 @@
     lines.append(indent + QLatin1StringView("  <textPath ") +
                  attribute(u"href", QLatin1Char('#') + id) + QLatin1Char(' ') +
                  attribute(u"startOffset", format(startOffset)) + QLatin1Char('>'));
+    // xml:space stands on single tspans, not on the textPath or the text element: there it would
+    // also preserve the indentation between the spans and draw it as gaps along the path.
     lines.append(spans);
     lines.append(indent + QLatin1StringView("  </textPath>"));
     lines.append(indent + QLatin1StringView("</text>"));
